The equality tests never compare column lists that differ only in order, and columns_equal is never called directly. Pin down that column order and list length count and that widths compare numerically, because a printed table depends on the sequence of its columns.

The table of changes touches the columns by removing the last one with pop_back and by altering single attributes of column 0, such as its id, title and width. These entries catch a comparison that ignores the number of columns or one of those attributes. None of them keeps the same set of columns in a different sequence, so a settings_equal that matched columns regardless of position would still satisfy them. The header promises the same columns in the same order, and that promise also covers columns_equal, which takes bare lists and has no direct check at all.

For settings_equal, one more entry in the existing table is enough, because the loop already checks both argument orders. Exchanging the ids of columns 0 and 1 is a pure change of order, since the default columns differ in nothing but their id. It also avoids a new include for std::swap. For columns_equal I prefer a small separate test with two-element lists built by column_new. Going through Settings would only show its behaviour indirectly, and only if settings_equal delegates to it, which is probable but should not be assumed by a test.

Two inputs show the gap. If DATE and TIME trade places, an order-blind comparison reports equality, and today no entry notices; with the new entry it fails in both directions. If the list DATE, CALL is compared with DATE alone, a loop that stops at the shorter list returns true, so I check that pair both ways round. Two empty lists must be equal.

Widths need their own cases because the header asks for numeric comparison of floats. A width of 0.0f must equal -0.0f, which a bytewise comparison would reject. A list holding a NaN width must differ even from itself, which rules out a shortcut on identical addresses. Titles, alignments and confirmation styles stay out of the direct test, which concentrates on order, length and widths.

@@ -280,6 +280,8 @@
         [](Settings& s) { s.margins[3] = 12.5f; },
         [](Settings& s) { s.seal_image = "/a"; },
         [](Settings& s) { s.columns.pop_back(); },
+        // The default columns differ only in their id, so this changes nothing but the order.
+        [](Settings& s) { s.columns[0].id.swap(s.columns[1].id); },
         [](Settings& s) { s.columns[0].id = "date"; },
         [](Settings& s) { s.columns[0].title = ""; },
         [](Settings& s) { s.columns[0].width = 10.0f; },
@@ -298,6 +300,25 @@
     }
 }
 
+// columns_equal takes bare lists and is called directly here, so its rule is pinned down even if
+// settings_equal should stop relying on it.
+TEST(ColumnsEqual, OrderLengthAndWidths) {
+    std::vector<Column> a = {column_new("DATE"), column_new("CALL")};
+    std::vector<Column> b = a;
+    EXPECT_TRUE(columns_equal(a, b));
+    EXPECT_TRUE(columns_equal({}, {}));
+    EXPECT_FALSE(columns_equal(a, {column_new("CALL"), column_new("DATE")}));
+    // A list that is only the beginning of the other one differs, whichever comes first.
+    EXPECT_FALSE(columns_equal(a, {column_new("DATE")}));
+    EXPECT_FALSE(columns_equal({column_new("DATE")}, a));
+    // Widths compare as numbers: the two zeros are equal, a NaN is not even equal to itself.
+    a[1].width = 0.0f;
+    b[1].width = -0.0f;
+    EXPECT_TRUE(columns_equal(a, b));
+    b[1].width = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(columns_equal(b, b));
+}
+
 // A column without a title and one whose title is the empty string are distinct states, so the
 // optional must be compared along with its text.
 TEST(SettingsEqual, ColumnTitleNoneVersusEmpty) {
